When CheckTableFiles finds a difference, the text it returns mostly says only that something differs. A table mismatch gives no position, a wrong offset gives neither the stored value nor the right one, and a stamp or ID index mismatch does not show the values involved. A failing table test therefore has to be rerun by hand to learn what went wrong. Each failure text should carry the values that disagree, and for the table bytes also the place and a short readable extract. Correct files must still give an empty text, and the same conditions must be checked.

CheckTableFiles compares the table file and its two index files with a list of expected lines and returns a text for the first thing that is wrong. The comparisons are thorough, but most of the texts throw away what the function has just computed. "table bytes differ" is returned after both complete byte strings were in memory, and "offset[2] differs" is returned when the stored offset and the right one were both operands of the comparison.

The tests of the table compare the result with an empty text, so a returned text ends up as the failure output of a test. That output is the only thing a person sees at first, which makes its content the real product of this function on the failing path. It also means that I am free to extend the wording, as long as correct files still give an empty text.

The table bytes need the most work, because two long strings cannot simply be printed. I want the position of the first differing byte, the line it belongs to and a short extract from both sides. std::mismatch with both end iterators finds the position and copes with strings of different lengths. If the position is the end of both strings, they are equal and the result is empty, so this is the same condition as the present inequality test.

For the line number, the obvious way is to count LF bytes before the position. I decide against it, because a table text may itself hold CR or LF bytes and still be one record. Walking over the expected lines and adding each size plus 2 for the CR LF gives the right record number in that case too. The CR LF counts as part of the line it ends, so a damaged line break is reported on the line it closes.

Take the expected lines "10\ta" and "20\tb", which join to 12 bytes, and a table whose second line is "20\tc". The present code returns "table bytes differ". The new text is: table bytes differ at byte 9 (line 2): found "c\x0d\x0a", expected "b\x0d\x0a". The first line covers bytes 0 to 5, so the position 9 falls into the second one, and the reader sees at once that a single letter is wrong.

The extract has to be safe to print, because the most likely differences involve CR, LF and TAB, and a raw CR in a terminal hides part of the output. Excerpt therefore writes control bytes and bytes from 0x7f upwards as \x and two hex digits. One rule for all of them is shorter than special names for CR, LF and TAB, and it also covers enciphered records. The extract stops after 24 bytes and marks the cut with three dots after the closing quote.

A table that is too short or too long is the edge case here. If the file ends early, the position equals its size, and Excerpt says "end of file" for the found side and shows the bytes that should follow on the expected side. If the file has extra bytes after the last expected line, the roles are reversed, and the line number is one more than the number of expected lines. That number is sensible, since the extra bytes do start another line.

The offset index is simpler, because the values are plain numbers. The size message gets the expected size beside the found one, and both offset messages get the stored value and the right one. For the lines "ab" and "c" the offsets are 0, 4 and 7. If slot 2 holds 6, the present text is "offset[2] differs", and the new one is "offset[2] differs: found 6, expected 7". A gap of 1 or 2 points to a line break that was counted wrongly, which is exactly the hint that is missing today.

The same ending, ": found ..., expected ...", is useful in several of these messages, so it goes into one small function, FoundExpected. It takes two strings, not numbers, because it must serve offsets, sizes, stamps, extracts and index entries. The values have different integer types, and std::to_string at the call keeps each of them in its own type. This matters for the stamp, which is an unsigned 64-bit value and should not turn negative on the way into a message.

For the stamp I store both values in local variables before comparing them. The message then shows exactly the two numbers that disagreed, and the last-write time is not read again after the comparison. The text keeps its present beginning and gains the two tick counts. Since a tick is 100 ns, subtracting them tells whether the index is stale by seconds or whether the stamp is something else entirely.

In the ID index, the count message gains the expected number of entries, and the message about the order now shows the two neighbouring entries. With the entries (5, 1) and (2, 2), the present text is "ID index not sorted at entry 1", and the new one adds that (ID 5, line 1) stands before (ID 2, line 2). The comparison itself stays on the ID alone, so equal IDs may still come in any order.

The last check, on the entries themselves, needs some care. Reporting the first position at which the two sorted lists disagree is tempting but can mislead. Suppose the index should hold (1, 1), (2, 2), (3, 3) and really holds (9, 1), (2, 2), (3, 3), in whatever order. After sorting, the first positions hold (2, 2) and (1, 1), so the message would accuse (2, 2), which is perfectly right. The true fault is that (9, 1) is there in place of (1, 1).

So I use std::set_difference in both directions instead. It gives the entries that only the index has and those that only the expected list has, and the message names the first of each: found (ID 9, line 1), expected (ID 1, line 1). Both lists are already sorted at that point, as the algorithm requires, and it also counts repeated entries correctly. Taking front() of both results is safe, because the lists have equal size here and are known to differ, so each must hold an entry that the other lacks. std::back_inserter needs the iterator header.

No condition becomes looser or stricter, so a set of files that passes today still passes, and a set that fails still fails at the same check. The existing tests that expect an empty text cover the passing path. A test of the texts themselves would best pin down a changed byte in the second line, a table cut off before its last CR LF, one wrong offset, and an index with one entry replaced as in the example above. The opening comment should also say that the text carries the values found, since that is now part of what the function offers.

@@ -2,8 +2,8 @@
  * Reads and checks the files a TTextTable writes. The table text has CR LF after each line. The
  * offset index (.idp) holds 32-bit little-endian offsets followed by an 8-byte stamp. The ID index
  * (.idi) holds 8-byte (ID, line) pairs. CheckTableFiles rebuilds what each file must hold from the
- * expected lines and returns the first difference as text, and the file-time helpers set or shift
- * a file's last-write time to the nanosecond.
+ * expected lines and returns the first difference as text, together with the values that disagree.
+ * The file-time helpers set or shift a file's last-write time to the nanosecond.
  */
 #include "StationTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,6 +27,58 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// The end of a message that compares two values: "6" and "7" give ": found 6, expected 7".
+std::string FoundExpected(const std::string &found, const std::string &expected)
+{
+    return ": found " + found + ", expected " + expected;
+}
+
+// Up to 24 bytes of b from `from` on, in quotes, with "..." after them when more follow. Control
+// bytes and bytes from 0x7f upwards are written in hex, so that a CR LF shows as \x0d\x0a.
+std::string Excerpt(const std::string &b, std::size_t from)
+{
+    if (from >= b.size())
+        return "end of file";
+    const char *hex = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(b.size(), from + 24);
+    std::string s = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        if (c < 0x20 || c >= 0x7f)
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            s += b[i];
+    }
+    return s + (end < b.size() ? "\"..." : "\"");
+}
+
+// Says where the table's bytes first differ from the expected lines; empty when they are equal.
+std::string TableDifference(const std::string &found, const std::vector<std::string> &lines)
+{
+    const std::string expected = JoinCrLf(lines);
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    if (at == found.size() && at == expected.size())
+        return {};
+    // Walks the expected lines instead of counting LF bytes, because a text may hold such bytes
+    // itself. Bytes after the last expected line count as one line more.
+    std::size_t line = 0;
+    for (std::size_t end = 0; line < lines.size(); ++line) {
+        end += lines[line].size() + 2;
+        if (at < end)
+            break;
+    }
+    return "table bytes differ at byte " + std::to_string(at) + " (line " +
+           std::to_string(line + 1) + ")" + FoundExpected(Excerpt(found, at), Excerpt(expected, at));
+}
+
+// An entry of the ID index as text: "(ID 5, line 1)".
+std::string EntryText(const std::pair<std::int32_t, std::int32_t> &entry)
+{
+    return "(ID " + std::to_string(entry.first) + ", line " + std::to_string(entry.second) + ")";
 }
 
 } // namespace
@@ -100,32 +153,41 @@
 {
     const std::string idp = TTextTable::IndexFileName(tableName, ".idp");
     const std::string idi = TTextTable::IndexFileName(tableName, ".idi");
-    if (ReadFileBytes(tableName) != JoinCrLf(lines))
-        return "table bytes differ";
+    const std::string tableDifference = TableDifference(ReadFileBytes(tableName), lines);
+    if (!tableDifference.empty())
+        return tableDifference;
     const std::string idpBytes = ReadFileBytes(idp);
     // One slot per line, one more for the end of the table, then the 8-byte stamp: two lines give
     // 4 * 3 + 8 = 20 bytes.
-    if (idpBytes.size() != 4 * (lines.size() + 1) + 8)
-        return "offset index size " + std::to_string(idpBytes.size());
+    const std::size_t idpSize = 4 * (lines.size() + 1) + 8;
+    if (idpBytes.size() != idpSize)
+        return "offset index size differs" +
+               FoundExpected(std::to_string(idpBytes.size()), std::to_string(idpSize));
     std::int64_t offset = 0;
     if (Get32(idpBytes, 0) != 0)
-        return "offset[0] is not 0";
+        return "offset[0] differs" + FoundExpected(std::to_string(Get32(idpBytes, 0)), "0");
     for (std::size_t k = 1; k <= lines.size(); ++k) {
         // Each slot is where a line starts, counting its CR LF: the lines "ab" and "c" give 0, 4
         // and 7.
         offset += static_cast<std::int64_t>(lines[k - 1].size()) + 2;
         if (Get32(idpBytes, 4 * k) != offset)
-            return "offset[" + std::to_string(k) + "] differs";
-    }
-    if (IdpStamp(idp) != TTextTable::FileStamp(tableName))
-        return "stamp is not the table's last-write time";
+            return "offset[" + std::to_string(k) + "] differs" +
+                   FoundExpected(std::to_string(Get32(idpBytes, 4 * k)), std::to_string(offset));
+    }
+    const std::uint64_t stamp = IdpStamp(idp);
+    const std::uint64_t tableStamp = TTextTable::FileStamp(tableName);
+    if (stamp != tableStamp)
+        return "stamp is not the table's last-write time" +
+               FoundExpected(std::to_string(stamp), std::to_string(tableStamp));
     auto entries = IdiEntries(idi);
     if (entries.size() != lines.size())
-        return "ID index has " + std::to_string(entries.size()) + " entries";
+        return "ID index has " + std::to_string(entries.size()) + " entries, expected " +
+               std::to_string(lines.size());
     // Only the order by ID is checked here; entries with equal IDs may come in any order.
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i - 1].first > entries[i].first)
-            return "ID index not sorted at entry " + std::to_string(i);
+            return "ID index not sorted at entry " + std::to_string(i) + ": " +
+                   EntryText(entries[i - 1]) + " stands before " + EntryText(entries[i]);
     std::vector<std::pair<std::int32_t, std::int32_t>> expected;
     // Line numbers in the ID index count from 1.
     for (std::size_t k = 0; k < lines.size(); ++k)
@@ -134,8 +196,17 @@
     // Sorting both sides by (ID, line) lets entries with equal IDs compare regardless of their
     // order in the file.
     std::sort(entries.begin(), entries.end());
-    if (entries != expected)
-        return "ID index entries differ";
+    if (entries != expected) {
+        // The first position that differs may hold a right entry that only moved, so this looks for
+        // entries that one side lacks. Both sides have the same size, so neither result is empty.
+        std::vector<std::pair<std::int32_t, std::int32_t>> surplus, missing;
+        std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                            std::back_inserter(missing));
+        return "ID index entries differ" +
+               FoundExpected(EntryText(surplus.front()), EntryText(missing.front()));
+    }
     // An empty text means every check passed.
     return {};
 }
